The rules that set the pace and decide what happens at the end of a file are tangled with the writes that notify the listener. The boundary examples for the pace ("20 becomes 10, while 19 stays") exist only in comments, so nothing notices if the arithmetic drifts away from them.

Please restructure the tick and the two pace commands so that each of these rules can be read by itself, and so that a wrong boundary fails the build. Behaviour must stay as it is: the same intervals, captions, line numbers and looping, and the same listener notifications in the same order.

I start with the pace. `IncrClick` shortens `state_.Timer.Interval` by `kIntervalStep`, but only when the interval is at least `2 * kIntervalStep`. `DescClick` lengthens it by the same step and stops at `kLongestInterval`. In both members the arithmetic sits inside the code that calls `Set`, so the rule and the notification have to be read together.

Both members also explain their limits through examples in comments: 20 becomes 10 while 19 stays, and 4294967290 goes to 4294967295. These are the values a careless change would break, for instance by writing `>` for `>=` or by adding before comparing. A comment cannot object to that, and the code would still compile.

`TimerTimer` has the same problem on a larger scale. After the open check, one body decides between looping and closing, performs the choice, declares a raw buffer, reads a piece, counts it, converts it if asked and publishes it. The decision itself depends on two booleans, the stream's end flag and `Wrap1.Checked`, but it is expressed as nested branches wrapped around the side effects.

The cause is the same in all three members: a rule that depends only on values is written where the effects happen. I therefore want the rules as free functions in an unnamed namespace, with the members left to carry out the result. `FasterInterval` and `SlowerInterval` take an interval and return the next one. `StepForTick` takes the two booleans and returns one of three steps.

Making these functions `constexpr` is what turns the examples into checks. A `static_assert` beside each function states the boundary, and the build stops if the function no longer agrees. Runtime tests remain useful for notifications and file handling, but the arithmetic needs neither a listener nor a file to be verified.

I considered private members for these rules, but they would need declarations in the class header and would gain access to state that they have no use for. Free functions keep the change inside the implementation, and their signatures show exactly what each rule depends on. `Set` stays the way the members write the interval and the caption, so the listener contract does not move.

One detail of the pace commands needs care. Today `IncrClick` at 19 does not call `Set` at all, and `DescClick` at `kLongestInterval` returns early, so the listener hears nothing in either case. `Set` is documented to notify even when the value is unchanged, so calling it unconditionally with the new result would add notifications. Each member therefore compares `next` with the current interval and writes only when they differ.

Take an interval of 25. The present condition holds because 25 is at least 20, so the interval becomes 15 and the listener is told once. At 15 the condition fails and nothing happens. With the new lines `FasterInterval(25)` returns 15, which differs from 25 and is written, while `FasterInterval(15)` returns 15 and is not written.

At the other end, the threshold `kLongestInterval - kIntervalStep` is 4294967285. An interval of 4294967285 is not above it, so the step is added and gives exactly 4294967295. An interval of 4294967290 is above it, so the result is `kLongestInterval` without any addition that could wrap. `SlowerInterval` keeps this comparison, and the assertions cover both values as well as the maximum itself, which maps to itself and so replaces the early return.

An interval of 0 deserves its own assertions, since `SetTimerInterval` stores it as given. `FasterInterval(0)` is 0, so there is no subtraction below zero, and `SlowerInterval(0)` is 10, which is the way back that the comment in `SetTimerInterval` promises. That comment can now name the function that holds the rule instead of repeating its result.

For the tick, `StepForTick` returns `Read` when the end flag is clear, whatever the wrap setting is. When the flag is set it returns `RewindAndRead` or `Finish` according to wrap. The switch in `TimerTimer` then does what the branches do now: `Finish` closes the stream, clears its state, calls `EnterNoFileState` and returns, while `RewindAndRead` rewinds, resets `nextLine_` to 1 and goes on to read in the same tick.

The buffer and the conversion belong together, so `ReadCaption` takes both. It passes the same limit, `kLineBufferSize - 1`, and the same delimiter to `ReadLine`, and it still ends the text at the first zero byte, because both the string and the view given to `OemToAnsi` are built from a C string. The explicit `std::strlen` goes away, and with it the need for `<cstring>`. The file uses `std::move`, so `<utility>` is the header it should include directly.

The order inside the tick needs a check too. `ReadCaption` runs before `reads_`, `lineNumber_` and `LineEnded()` are handled, so `LineEnded()` still describes the read that has just happened. The string is now built before the counters advance instead of after, which could matter only if an allocation failed in between. `CaptionIsAnsi` is still written before the caption, and since no listener runs between the conversion and that write, both use the same value of `OEMAnsi1.Checked`.

The tests should pin what the assertions cannot reach. A recording listener should hear one `TimerInterval` when 20 becomes 10 and none at 19 or at the maximum. A two-line file should loop with wrap on, showing line 1 again under number 1 in the tick that rewinds, and should close with wrap off. A 3000-byte line should still take three ticks with one `LineNumber()`. The existing playback tests already drive ticks, key presses and stored intervals, so they probably cover part of this, and they must pass unaltered.

@@ -3,15 +3,68 @@
  * line, converts it if asked and puts it in state_. Writes to state_ go through Set, which tells
  * the listener, except CaptionIsAnsi, which travels with the caption. The stream's end flag
  * carries over from one tick to the next, where the choice between looping and closing is made.
+ * The rules for the pace and for the end of the file are functions of plain values, with examples
+ * that the compiler checks; the members carry out what they return.
  */
 #include "Playback.h"
 
 #include "Charset.h"
 #include "Error.h"
 
-#include <cstring>
+#include <utility>
 
 namespace kadrix {
+
+namespace {
+
+// The interval one step shorter. The result stays at one step or more, so an interval below two
+// steps comes back as it is.
+constexpr std::uint32_t FasterInterval(std::uint32_t interval)
+{
+    return interval >= 2 * kIntervalStep ? interval - kIntervalStep : interval;
+}
+static_assert(FasterInterval(20) == 10);
+static_assert(FasterInterval(19) == 19);
+static_assert(FasterInterval(0) == 0);
+
+// The interval one step longer, up to kLongestInterval. Compares before adding, since the sum
+// could wrap past 32 bits.
+constexpr std::uint32_t SlowerInterval(std::uint32_t interval)
+{
+    return interval > kLongestInterval - kIntervalStep ? kLongestInterval
+                                                       : interval + kIntervalStep;
+}
+static_assert(SlowerInterval(0) == 10);
+static_assert(SlowerInterval(4294967285) == 4294967295);
+static_assert(SlowerInterval(4294967290) == 4294967295);
+static_assert(SlowerInterval(kLongestInterval) == kLongestInterval);
+
+enum class TickStep { Read, RewindAndRead, Finish };
+
+// What a tick does with an open file, given the stream's end flag and the wrap setting.
+constexpr TickStep StepForTick(bool atEnd, bool wrap)
+{
+    if (!atEnd)
+        return TickStep::Read;
+    return wrap ? TickStep::RewindAndRead : TickStep::Finish;
+}
+static_assert(StepForTick(false, false) == TickStep::Read);
+static_assert(StepForTick(false, true) == TickStep::Read);
+static_assert(StepForTick(true, true) == TickStep::RewindAndRead);
+static_assert(StepForTick(true, false) == TickStep::Finish);
+
+// Reads the next piece of the file, converted from DOS if asked. A piece holds at most 1022
+// bytes, so a 3000-byte line takes three calls.
+std::string ReadCaption(InFile& file, bool fromOem)
+{
+    char lineBuffer[Playback::kLineBufferSize];
+    file.ReadLine(lineBuffer, Playback::kLineBufferSize - 1, '\n');
+    if (fromOem)
+        return OemToAnsi(lineBuffer);
+    return lineBuffer;
+}
+
+} // namespace
 
 Playback::Playback(FileApi& fileApi) : inFile_(fileApi) {}
 
@@ -67,21 +120,18 @@
 
 void Playback::IncrClick()
 {
-    // The result stays at one step or more: 20 becomes 10, while 19 stays.
-    if (state_.Timer.Interval >= 2 * kIntervalStep)
-        Set(state_.Timer.Interval, state_.Timer.Interval - kIntervalStep, Property::TimerInterval);
+    const std::uint32_t next = FasterInterval(state_.Timer.Interval);
+    // Set would tell the listener even of an unchanged value.
+    if (next != state_.Timer.Interval)
+        Set(state_.Timer.Interval, next, Property::TimerInterval);
 }
 
 void Playback::DescClick()
 {
-    if (state_.Timer.Interval == kLongestInterval)
-        return;
-    // Compares before adding, since the sum could wrap past 32 bits: 4294967290 goes to
-    // 4294967295.
-    const std::uint32_t next = state_.Timer.Interval > kLongestInterval - kIntervalStep
-                                   ? kLongestInterval
-                                   : state_.Timer.Interval + kIntervalStep;
-    Set(state_.Timer.Interval, next, Property::TimerInterval);
+    const std::uint32_t next = SlowerInterval(state_.Timer.Interval);
+    // As in IncrClick, no news at the limit.
+    if (next != state_.Timer.Interval)
+        Set(state_.Timer.Interval, next, Property::TimerInterval);
 }
 
 void Playback::Wrap1Click()
@@ -120,27 +170,25 @@
         return;
     // The flag was set by the previous tick's read, so the last text stays up for its full
     // interval. After a rewind, this same tick reads the first line.
-    if (inFile_.EndFlag()) {
-        if (state_.Wrap1.Checked) {
-            inFile_.Rewind();
-            nextLine_ = 1;
-        } else {
-            inFile_.Close();
-            inFile_.ClearState();
-            EnterNoFileState();
-            return;
-        }
+    switch (StepForTick(inFile_.EndFlag(), state_.Wrap1.Checked)) {
+    case TickStep::Finish:
+        inFile_.Close();
+        inFile_.ClearState();
+        EnterNoFileState();
+        return;
+    case TickStep::RewindAndRead:
+        inFile_.Rewind();
+        nextLine_ = 1;
+        break;
+    case TickStep::Read:
+        break;
     }
-    char LineBuffer[kLineBufferSize];
-    // A piece holds at most 1022 bytes, so a 3000-byte line takes three ticks under one number.
-    inFile_.ReadLine(LineBuffer, kLineBufferSize - 1, '\n');
+    std::string text = ReadCaption(inFile_, state_.OEMAnsi1.Checked);
     ++reads_;
+    // The pieces of a long line share one number.
     lineNumber_ = nextLine_;
     if (inFile_.LineEnded())
         ++nextLine_;
-    std::string text(LineBuffer, std::strlen(LineBuffer));
-    if (state_.OEMAnsi1.Checked)
-        text = OemToAnsi(text);
     // Set before the caption, so that a listener told of LabelCaption finds the matching flag.
     state_.Label.CaptionIsAnsi = state_.OEMAnsi1.Checked;
     Set(state_.Label.Caption, std::move(text), Property::LabelCaption);
@@ -154,7 +202,7 @@
 
 void Playback::SetTimerInterval(std::uint32_t interval)
 {
-    // Stores even 0, at which TimerTicks is false; from there "-" gives 10.
+    // Stores even 0, at which TimerTicks is false; SlowerInterval leads back from there.
     Set(state_.Timer.Interval, interval, Property::TimerInterval);
 }
 
